findSeparators holds several pieces of logic twice, once for the near side of the text and once for the far side. The votes are pooled by two mirrored loop nests, a separator is moved just beyond nearby line edges by two mirrored scans, and the choice of the last separator adds the same peak from two branches. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the function reads as its sequence of steps. The separators found must stay exactly as they are, for both writing directions and in table mode.

findSeparators finds separators at the low edges of the lines first and then one more at their high edges. The second half repeats the first in mirror image, and the repetition is written out by hand. Three rules are affected: how votes pool between bins, how a separator is moved beyond nearby line edges, and how the last separator is chosen.

The pooling loops are the clearest case. The first walks b from n - 1 down to 1 and looks left for a filled bin; the second walks b from 0 up to n - 2 and looks right. The bodies are identical: skip an empty bin, add bins[b] to the first filled neighbour within reach, clear bins[b], stop. Only the direction and the reach differ, yet a reader has to compare both nests term by term to be sure of that.

I put this into one function, poolVotes, which takes a step of -1 or 1. The outer loop starts at the end that the step leads away from and advances by the step, and the inner loop looks further along the same step. That order matters, because votes moved into a bin can move on again when the walk reaches that bin. Walking against the step would give other totals, so the direction of the walk and the direction of the search have to come from the same parameter.

Take n = 10, m = 2 and a reach of 6, with 2 votes in bin 3, 3 in bin 5 and 4 in bin 7. Pooling to the left today moves the 4 votes into bin 5, making 7, and then those 7 into bin 3, making 9. The new function with step -1 visits the same bins in the same order and also leaves 9 in bin 3. With step 1 it leaves all 9 in bin 7, as the present loop to the right does.

Both nests sit behind a check that m is less than the reach. I can drop it, because the nearest candidate is one bin away, at distance m, and the inner loop only runs while the distance is strictly less than the reach. When m is not less than the reach, the inner loop never starts and no bin changes. The slightly wider outer range is harmless too: bin 0 has nothing to its left and bin n - 1 has nothing to its right within the range.

The reach itself stays at the call sites. The left pass divides by 200 in table mode and by 100 otherwise, while the right pass always divides by 100. This is a real difference between the two passes, so hiding it inside the shared function would either change results or bring the table flag into code that has no other use for it. As an argument, it stands out instead of being lost among mirrored loops.

The edge scans follow the same pattern. For each item found from the low edges, the code looks for the smallest l[A::lo] that is below x and less than charSize away, then places the item at that value minus one. For the last item it looks for the largest l[A::hi] above x within the same distance and places the item at that value plus one. When no edge qualifies, best remains x and the item still moves by one pixel.

I express this as beyondEdges, which measures each edge's distance from x along the step and keeps the largest distance that is below charSize. With x = 100, charSize = 20 and low edges at 95, 81 and 80, the present test accepts 95 and 81, rejects 80 because it is not greater than 80, and sets the item to 80. The new function sees distances 5, 19 and 20, keeps 19, and returns 100 - 20, which is again 80. The present conditions also bound the edge on the opposite side of x, but a positive distance along the step already implies that bound when charSize is positive. If charSize were zero or less, neither form would accept any edge.

The choice of the last separator needs more care. Today the code tests peaks[0] separately and then loops over the later peaks, and both branches add peaks[0].position. So when a weaker peak is the one that lies past r, the strongest peak is still what gets added. This looks odd, and adding peaks[i] might have been meant, but changing it would move separators, so I keep it and say so in a comment. A single loop from index 0 can answer the only question that matters: whether any peak with a share of at least t lies past r.

For example, let r be 100 and t be 25, with a peak at 90 holding 60 percent and one at 300 holding 40 percent. The present code fails the first test, finds 300 in the loop, and adds 90. The new loop keeps border true at 90, sets it to false at 300, and adds peaks[0].position, which is 90. If no peak reaches t, or there are no peaks at all, border stays true and textArea[A::hi] is added, as it is now. The conditional expression reads peaks[0] only when border is false, which requires at least one peak.

I considered going further and merging the two vote-casting passes or the two halves as a whole. Their conditions for which lines vote differ in ways that are not mirror images, so a common version would need several flags and be harder to read than the two passes. I also prefer plain functions with a step argument to more members on A, since A deals with the writing direction, while the step is the side of the text, and the two are independent.

The signatures and statuses do not change, so the region pipeline and the other callers of findColumnSeparatorsH and findColumnSeparatorsV are unaffected. The existing separator tests should pass as they stand. The cases worth pinning down are votes that travel through two filled bins in each direction, an edge exactly charSize away from an item, which must be ignored, table mode with its shorter left reach, and a weaker peak past r while the strongest is not. Running them for horizontal and vertical writing covers both instantiations.

@@ -90,6 +90,32 @@
         if (lines == nullptr) continue;
         for (const COMP_BOX *l = lines->next; l != lines; l = l->next) f(l->box);
     }
+}
+
+// Pools the votes of each filled bin of 0 .. n - 1 into the nearest filled bin closer than reach
+// on the side of step (-1 left, 1 right). The bins are walked along step, so that pooled votes
+// can move on.
+void poolVotes(int32_t *bins, int32_t n, int32_t m, int32_t reach, int32_t step) {
+    for (int32_t b = step < 0 ? n - 1 : 0; b >= 0 && b < n; b += step) {
+        if (bins[b] == 0) continue;
+        for (int32_t j = b + step; j >= 0 && j < n && (j - b) * step * m < reach; j += step) {
+            if (bins[j] == 0) continue;
+            bins[j] += bins[b];
+            bins[b] = 0;
+            break;
+        }
+    }
+}
+
+// One pixel beyond the farthest line edge (box entry edge) less than charSize from x on the side
+// of step (-1 before, 1 past); one pixel beyond x when there is none.
+int32_t beyondEdges(const COMP_BOX *blocks, int edge, int32_t x, int32_t charSize, int32_t step) {
+    int32_t farthest = 0;
+    forEachLine(blocks, [&](const int32_t *l) {
+        const int32_t d = (l[edge] - x) * step;
+        if (d < charSize && d > farthest) farthest = d;
+    });
+    return x + (farthest + 1) * step;
 }
 
 // Owns the two working arrays.
@@ -134,17 +160,7 @@
     });
     // 4. Votes pool into the nearest filled bin to the left within reach.
     const int32_t reach = m * mergePercent / (table ? 200 : 100);
-    if (m < reach) {
-        for (int32_t b = n - 1; b >= 1; --b) {
-            if (bins[b] == 0) continue;
-            for (int32_t j = b - 1; j >= 0 && (b - j) * m < reach; --j) {
-                if (bins[j] == 0) continue;
-                bins[j] += bins[b];
-                bins[b] = 0;
-                break;
-            }
-        }
-    }
+    poolVotes(bins, n, m, reach, -1);
     // 5. Peaks.
     work.peaks = static_cast<Peak *>(CALLOC(static_cast<unsigned long>(n), sizeof(Peak)));
     if (work.peaks == nullptr) return ENG_ERR_MEMORY;
@@ -165,13 +181,7 @@
         A::add(ctx, origin);
     } else {
         for (int32_t i = 0; i < A::count(ctx); ++i) {
-            const int32_t x = A::pos(items[i]);
-            int32_t best = x;
-            forEachLine(blocks, [&](const int32_t *l) {
-                const int32_t e = l[A::lo];
-                if (e > x - charSize && e < x + charSize && e < x && e < best) best = e;
-            });
-            A::setPos(items[i], best - 1);
+            A::setPos(items[i], beyondEdges(blocks, A::lo, A::pos(items[i]), charSize, -1));
         }
     }
     A::sort(ctx);
@@ -189,46 +199,20 @@
         const int32_t b = (l[A::hi] - origin) / m;
         if (b >= 0 && b < n) ++bins[b];
     });
-    const int32_t reachRight = m * mergePercent / 100;
-    if (m < reachRight) {
-        for (int32_t b = 0; b <= n - 2; ++b) {
-            if (bins[b] == 0) continue;
-            for (int32_t j = b + 1; j <= n - 1 && (j - b) * m < reachRight; ++j) {
-                if (bins[j] == 0) continue;
-                bins[j] += bins[b];
-                bins[b] = 0;
-                break;
-            }
-        }
-    }
+    poolVotes(bins, n, m, m * mergePercent / 100, 1);
     count = collectPeaks(bins, n, origin, m, peaks);
     const auto t = static_cast<double>(50 / A::count(ctx));
+    // The strongest peak when any peak with a share of at least t lies past r (even if the
+    // strongest itself does not), else the border of the text area.
     bool border = true;
-    if (count > 0 && peaks[0].share >= t) {
-        if (peaks[0].position > r) {
-            A::add(ctx, peaks[0].position);
-            border = false;
-        } else {
-            for (int32_t i = 1; i < count && peaks[i].share >= t; ++i) {
-                if (peaks[i].position > r) {
-                    A::add(ctx, peaks[0].position);
-                    border = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (border) A::add(ctx, ctx->textArea[A::hi]);
+    for (int32_t i = 0; border && i < count && peaks[i].share >= t; ++i) {
+        border = peaks[i].position <= r;
+    }
+    A::add(ctx, border ? ctx->textArea[A::hi] : peaks[0].position);
     // The added item (the last one when the array was full) one pixel past the far line edges
     // within a character past it.
     SEPARATOR_ITEM &last = items[A::count(ctx) - 1];
-    const int32_t x = A::pos(last);
-    int32_t best = x;
-    forEachLine(blocks, [&](const int32_t *l) {
-        const int32_t e = l[A::hi];
-        if (e > x - charSize && e < x + charSize && e > x && e > best) best = e;
-    });
-    A::setPos(last, best + 1);
+    A::setPos(last, beyondEdges(blocks, A::hi, A::pos(last), charSize, 1));
     A::sort(ctx);
     return ENG_OK;
 }
